A malformed data_langs file ends the process at the first error, so someone with three mistakes needs three starts to find them. Most messages give no line number, and the one for an unreadable line prints the whole file text instead of that line.

Have the whole text checked before the process ends. Log the errors with the line numbers they concern, then a closing message with the error count. Log the size limit once, and skip the missing-base message when some line was unreadable. An unknown status still only drops its line, but its message should name the line. Well-formed files must load as today.

The parser treats an error in the data_langs text as the end of everything. For an unreadable line, the code `und`, too many entries, a second base, a missing base or a duplicate, it logs one message and calls `fail()`, which is `std::abort()`. Whatever else is wrong with the text stays unknown until the program is started again. An unknown status is the exception, because it is logged and the loop continues.

The messages themselves are also thin. Only the unreadable-line message carries `lineno`, and it then prints `text`, the whole input, between the brackets where the reader expects the offending line. The messages for `und`, an unknown status, a second base and a duplicate leave the reader to search the file.

Take the text `deu:b`, `fr:a`, `eng:a`, `DEU:a` on four lines. On line 2, `%3s` takes `fr:` including the colon, the literal colon then meets `a`, and `sscanf` does not return 2. Today the log gets the invalid-line message for line 2 with all four lines in the brackets, and the process aborts. The repeated `deu` on line 4 only comes up at the next start.

With the new lines the same text gives `line# 2:[fr:a]`, then `duplicate data language [deu], line# 1 and line# 4`, then `data_langs rejected, 2 error(s) found`, and then the abort. Both mistakes can be corrected in one go. The outcome for the process is the same: a malformed text is still refused by aborting, only later in the function.

The simplest way to get there is a counter. Each place that calls `fail()` during parsing increments `faults` instead, and those inside the loop go on with the next line. One test after the duplicate check decides whether to abort. I prefer this to collecting message texts in a buffer and logging them together, because `Log_mesg` already writes each one as it is found, and that keeps the order in which a reader goes through the file.

Continuing after an error needs some care with follow-on messages. The size limit is the clearest case. Once `nfirst + nsecond` has reached `kMax`, each further entry that is not a base fails the same test, so a long list would repeat one complaint many times. The flag `too_many` lets it through once, with the line of the first entry that found no room. The entries beyond the limit are skipped and never written to the arrays, so the bound still protects them.

A missing base is the second such case. With `de:b` followed by `eng:a`, the first line is unreadable, so `have_base` stays false. Logging that no base language is defined would be misleading, since the user did write one, only with a two-letter code. The flag `unreadable` suppresses that message in this situation. The abort is still certain, because the unreadable line has already been counted, and the closing message reports 1 error.

For `und:b` I let both messages appear. That line is readable, and the file really does lack a usable base language. The same goes for a base line with an unknown status: its message is logged, the line is dropped, and the missing base is then reported and ends the process, as it does now.

A second base line is reported together with the line of the first, and it is not stored. The first base keeps slot 0. The refused line therefore takes no part in the duplicate check, so two identical base lines give the multiple-base message alone, not two messages about one mistake.

Naming both lines of a duplicate means that the line number has to survive until the lists are joined. `AlDataLang` is declared in a header with a fixed size of 5 bytes, and other modules read the table directly, so a field there is out of the question. I wrap it locally in `ParsedLang`, which pairs the entry with `lineno`, and copy only the entry into `table` once the text has passed.

The duplicate search moves into `log_duplicates`, which compares each entry with the ones at earlier indices and stops at the first match. A code listed three times then gives two messages, where comparing all pairs would give three. It runs over the joined lists, so a code that is both available and marked `+` is still caught. The base sits at index 0 even when it stands on a later line, so the first of the two line numbers can be the higher one. The wording, "line# 5 and line# 2", claims no order.

When there is no base, slot 0 now reaches this search, which could not happen while a missing base aborted at once. The local arrays were uninitialised, so comparing that slot would read garbage. I zero them, which gives slot 0 an empty code. A successful `%3s` conversion always yields at least one character, so the empty code matches no other entry.

The closing message is there because not everything in the log is a reason for stopping. An unknown status is logged under the same keyword and yet does no harm on its own, and with the whole text being read, such messages can now stand among the real errors. The count makes clear that the file was refused and how many errors caused it. Existing wording stays at the start of each message, with the line numbers appended, so a search for the familiar phrases still works. The exception is the content of the brackets for an unreadable line, which becomes the line itself, as held in `buf`.

A test should pin down the four-line example with its two errors and the count, the unreadable base without the missing-base message, and a list well past the limit that logs the size error once. It should also check that a text whose only blemish is an unknown status still loads, with the line number in the message. For valid input, `eng:b` and `nld:a` must still give `eng` at index 0, `nld` at index 1 and a first count of 2. The declaration's promise that a malformed file ends the process after the message still holds.

@@ -32,6 +32,30 @@
 int current = -1;
 
 [[noreturn]] void fail() { std::abort(); }
+
+// A language as al_parse_data_langs collects it. The line number serves the messages and does not
+// go into the table.
+struct ParsedLang {
+  AlDataLang entry;
+  int lineno;
+};
+
+// Logs the entries whose code also stands at an earlier index, with the lines of both, and returns
+// how many there are. The search for an entry stops at its first match, so a code listed three
+// times gives two messages. Without a base language index 0 holds an empty code, which equals no
+// other entry's.
+int log_duplicates(const ParsedLang *langs, int total) {
+  int found = 0;
+  for (int i = 1; i < total; i++)
+    for (int j = 0; j < i; j++)
+      if (strcasecmp(langs[j].entry.code, langs[i].entry.code) == 0) {
+        Log_mesg(kSource, __LINE__, "user", 0, "duplicate data language [%s], line# %d and line# %d",
+                 langs[i].entry.code, langs[j].lineno, langs[i].lineno);
+        found++;
+        break;
+      }
+  return found;
+}
 
 }  // namespace
 
@@ -56,7 +80,11 @@
   // al_read_data_langs from trying again.
   first_count = second_count = current = -1;
   if (!text || !*text) return;
-  AlDataLang first[kMax], second[kMax];
+  // Zeroed, since slot 0 stays unfilled when the text names no base language.
+  ParsedLang first[kMax] = {}, second[kMax] = {};
+  int faults = 0;           // errors that end the process once the whole text has been checked
+  bool unreadable = false;  // some line did not have the format lll:s
+  bool too_many = false;    // the size limit has been reported
   // Slot 0 is held for the base language, which may stand on any line, so the count starts at 1.
   int nfirst = 1, nsecond = 0;
   bool have_base = false;
@@ -77,55 +105,70 @@
     // "de:b" fails, since %3s also takes the colon. Blank lines fail as well; just lines starting
     // with '#' are skipped.
     if (std::sscanf(p, "%3s:%c", code, &status) != 2) {
-      Log_mesg(kSource, __LINE__, "user", 0, "Invalid line in data_langs (format=lll:s) line# %d:[%s]", lineno, text);
-      fail();
+      Log_mesg(kSource, __LINE__, "user", 0, "Invalid line in data_langs (format=lll:s) line# %d:[%s]", lineno, buf);
+      faults++;
+      unreadable = true;
+      continue;
     }
     for (char *c = code; *c; c++) *c = char(std::tolower(static_cast<unsigned char>(*c)));
     if (std::strcmp(code, "und") == 0) {
-      Log_mesg(kSource, __LINE__, "user", 0, "Data Language 'und' not allowed");
-      fail();
+      Log_mesg(kSource, __LINE__, "user", 0, "Data Language 'und' not allowed, line# %d", lineno);
+      faults++;
+      continue;
     }
     AlDataLang entry = {};
     std::memcpy(entry.code, code, sizeof code);
     entry.status = status;
-    // Unlike the other errors, an unknown status drops the line and parsing goes on.
+    // Unlike the other errors, an unknown status is not counted as a fault: the line is dropped and
+    // the rest of the text can still be accepted.
     if (status != 'b' && status != 'a' && status != '+' && status != '-') {
-      Log_mesg(kSource, __LINE__, "user", 0, "Invalid status %c at language %s in data_langs", status, code);
+      Log_mesg(kSource, __LINE__, "user", 0, "Invalid status %c at language %s in data_langs, line# %d", status, code,
+               lineno);
       continue;
     }
     // The base fills its reserved slot and needs no room. Otherwise the sum counts that slot too,
     // so both lists together never exceed the table.
     if ((status == 'b' ? 0 : nfirst + nsecond) >= kMax) {
-      Log_mesg(kSource, __LINE__, "user", 0, "Too many data languages in data_langs (at most %d)", kMax);
-      fail();
+      // Reported at the first entry without room; the later ones would only repeat it.
+      if (!too_many) {
+        Log_mesg(kSource, __LINE__, "user", 0, "Too many data languages in data_langs (at most %d), line# %d", kMax,
+                 lineno);
+        faults++;
+        too_many = true;
+      }
+      continue;
     }
     if (status == 'b') {
       if (have_base) {
-        Log_mesg(kSource, __LINE__, "user", 0, "Multiple base data languages defined in data_langs");
-        fail();
+        Log_mesg(kSource, __LINE__, "user", 0,
+                 "Multiple base data languages defined in data_langs, line# %d and line# %d", first[0].lineno, lineno);
+        faults++;
+        continue;
       }
       have_base = true;
-      first[0] = entry;
+      first[0] = {entry, lineno};
     } else if (status == 'a') {
-      first[nfirst++] = entry;
+      first[nfirst++] = {entry, lineno};
     } else {
-      second[nsecond++] = entry;
-    }
-  }
-  if (!have_base) {
+      second[nsecond++] = {entry, lineno};
+    }
+  }
+  // An unreadable line may be the one meant as the base, so the message is left out then; that line
+  // has been counted already.
+  if (!have_base && !unreadable) {
     Log_mesg(kSource, __LINE__, "user", 0, "no base data language defined");
+    faults++;
+  }
+  // Joins the second list to the first, which has room for both by the size check above.
+  std::memcpy(first + nfirst, second, sizeof(ParsedLang) * size_t(nsecond));
+  int total = nfirst + nsecond;
+  // Runs over the joined lists, so a code listed in both is caught too.
+  faults += log_duplicates(first, total);
+  if (faults > 0) {
+    Log_mesg(kSource, __LINE__, "user", 0, "data_langs rejected, %d error(s) found", faults);
     fail();
   }
-  std::memcpy(table, first, sizeof(AlDataLang) * size_t(nfirst));
-  std::memcpy(table + nfirst, second, sizeof(AlDataLang) * size_t(nsecond));
-  int total = nfirst + nsecond;
-  // Runs over the joined table, so a code listed in both lists is caught too.
-  for (int i = 0; i < total; i++)
-    for (int j = i + 1; j < total; j++)
-      if (strcasecmp(table[i].code, table[j].code) == 0) {
-        Log_mesg(kSource, __LINE__, "user", 0, "duplicate data language [%s]", table[i].code);
-        fail();
-      }
+  for (int i = 0; i < total; i++) table[i] = first[i].entry;
   first_count = nfirst;
   second_count = nsecond;
   current = -1;
